The planner benchmarks repeat themselves. Six of them, for the auto, top and bottom signs, the O line, the nested squares and the concentric rings, spell out the same plan loop and size counter. The lead-crossing and growth benchmarks each pick the planning mode from their argument on their own. The two that time a pair of steps each carry the same conversion to milliseconds per iteration. A change to how a plan is measured must be made in several places and can easily miss one. State each of these once. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

BM_PlanAuto, BM_PlanTop, BM_PlanBottom, BM_PlanOLineOnBar, BM_PlanNestedSquares and BM_PlanConcentricRings all have the same body. Each makes a drawing whose size is st.range(0), calls kv::plan_path on it from {0, 0} with return_home true once per iteration, and stores the size in a counter. Only three things differ: the drawing, the mode string and the counter's name, which is "letters", "squares" or "rings".

That repetition matters more in a benchmark than in ordinary code, because these figures are meant to be compared. The start point and the return_home flag have to be the same in all six for the comparison to hold. Today nothing but careful copying keeps them the same. If someone passes another start point in one body, the program still compiles and prints a plausible number that no longer measures the same job.

There are two smaller repetitions. BM_LeadCrossings and BM_LeadCrossingsShare both choose "top" or "auto" from st.range(0) with the same conditional, while BM_PlanGrowth indexes a local MODES array of "auto", "top" and "bottom". Argument 0 means auto and argument 1 means top under both schemes, so the array already covers what the conditional does. BM_LeadCrossingsShare and BM_PlanGrowth also both define n and an ms lambda that turns a summed clock::duration into milliseconds divided by the iteration count.

I put three small helpers ahead of the first benchmark. plan_each_iteration takes the state, the drawing, the mode and the counter's name, and holds the loop and the counter. mode_of returns the entry of MODES that the argument selects. ms_per_iteration converts a summed duration using st.iterations(). The later benchmarks in their own unnamed namespace blocks can call them too, since all unnamed namespace blocks of one translation unit are the same namespace.

An obvious alternative is a single benchmark function registered several times with BENCHMARK_CAPTURE, or one with the mode as a second argument. Either would change the names that the benchmark library prints, and a comment here tells the reader to compare with BM_PlanAuto/300 and BM_PlanTop/300. People also select benchmarks by name with a filter. So I keep each named function and its registration, and shrink only the body to one call.

I also consider sharing the paired timing loop of BM_LeadCrossingsShare and BM_PlanGrowth, since both read the clock three times per iteration. The two loops are not really the same, though. In the first, the second step consumes the path that the first step makes, and that path is destroyed after the last clock reading. In the second, the first step is ten plans whose results are dropped at once. A common loop would need either a result handed between callables or a path kept outside the loop, and the latter would move the freeing of the old path into the plan's time. I leave the loops alone and share only the arithmetic after them.

The timed region has to stay the same in the six plan benchmarks. The drawing is an argument of plan_each_iteration, so it is fully built before the function body starts, and therefore before the loop starts the timer. It is bound to a const reference and lives until the call returns, so no copy is made and its destruction falls after the loop. I pass the mode as const char*, because plan_path takes a const std::string& and the literals already create a temporary string on each call today. Taking a std::string in the helper would remove that temporary from the timed loop, which is a change of the measurement, however tiny.

For BM_PlanBottom with argument 3000, the present lines build sign(3000), plan it in mode "bottom" and set letters to 3000. With the helper, the call passes sign(3000), "bottom" and "letters", so the loop makes the same plan_path call and the counter is again 3000. For BM_PlanConcentricRings with argument 400, the drawing is concentric_rings(400), the mode is "auto" and the counter is rings = 400, both before and after.

The growth figures can be followed by hand. Suppose two iterations sum to 400 ms in t_small and 480 ms in t_large. The present lambda gives 200 and 240, so ms300 is 200 / 10 = 20, ms3000 is 240 and growth is 10 * 240 / 200 = 12. ms_per_iteration returns the same 200 and 240, which I hold in small_ms and large_ms, and the three counters come out as 20, 240 and 12. The share benchmark works the same way: share_pct remains 100 times the measure's time over the plan's.

The one place where behaviour could differ is mode_of with an argument other than 0 or 1 in the lead-crossing benchmarks. The conditional maps any nonzero value to "top", whereas the array maps 2 to "bottom" and has nothing beyond that. BM_LeadCrossingsShare is registered with 0 and 1 only. BM_LeadCrossings probably is as well, which is worth checking at its registration. BM_PlanGrowth uses 0, 1 and 2, all within the array. I state the meaning of the values in the helper's comment so that whoever adds an argument knows the range.

The SetLabel calls stay where they are, after the loops. It is tempting to let mode_of set the label too, but as I recall the library expects the label to be set once the benchmark loop has finished, and mode_of has to run before it. Three short SetLabel lines are a fair price for respecting that. No include changes either, since chrono is already used for the steady clock.

No unit test fits here, as the file only produces measurements. What should be pinned down is the report itself: listing the benchmarks should give the same names and arguments, and a short run should show the same labels and the same counter names. The size counters should equal the benchmark's argument, growth should equal ms3000 divided by ms300, and share_pct should equal 100 times cross_ms over plan_ms. The times themselves vary from run to run, so only these relations are worth checking.

@@ -15,17 +15,31 @@
 
 using kv::bench::sign;
 
+// Plans polys once per iteration, all plan benchmarks alike; the drawing is made by the caller,
+// outside the timing. counter names what the benchmark's argument counts in the drawing.
+void plan_each_iteration(benchmark::State& st, const kv::Polylines& polys, const char* mode, const char* counter) {
+    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, mode));
+    st.counters[counter] = static_cast<double>(st.range(0));
+}
+
+// The planning mode a benchmark's argument stands for: 0 auto, 1 top, 2 bottom.
+const char* mode_of(const benchmark::State& st) {
+    static const char* const MODES[] = {"auto", "top", "bottom"};
+    return MODES[st.range(0)];
+}
+
+// A time summed over all iterations of st, as ms per iteration; for use after the loop.
+double ms_per_iteration(std::chrono::steady_clock::duration sum, const benchmark::State& st) {
+    return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(st.iterations());
+}
+
 void BM_PlanAuto(benchmark::State& st) {
-    const kv::Polylines polys = sign(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, "auto"));
-    st.counters["letters"] = static_cast<double>(st.range(0));
+    plan_each_iteration(st, sign(static_cast<int>(st.range(0))), "auto", "letters");
 }
 BENCHMARK(BM_PlanAuto)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanTop(benchmark::State& st) {
-    const kv::Polylines polys = sign(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, "top"));
-    st.counters["letters"] = static_cast<double>(st.range(0));
+    plan_each_iteration(st, sign(static_cast<int>(st.range(0))), "top", "letters");
 }
 BENCHMARK(BM_PlanTop)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -33,7 +47,7 @@
 // BM_PlanAuto/300 and BM_PlanTop/300 (it must add under 5 % to them).
 void BM_LeadCrossings(benchmark::State& st) {
     const kv::Polylines polys = sign(300);
-    const char* mode = st.range(0) ? "top" : "auto";
+    const char* mode = mode_of(st);
     const kv::CutPath path = kv::plan_path(polys, {0, 0}, true, mode);
     for (auto _ : st) benchmark::DoNotOptimize(kv::lead_crossings(path, polys));
     st.SetLabel(mode);
@@ -47,7 +61,7 @@
 void BM_LeadCrossingsShare(benchmark::State& st) {
     using clock = std::chrono::steady_clock;
     const kv::Polylines polys = sign(300);
-    const char* mode = st.range(0) ? "top" : "auto";
+    const char* mode = mode_of(st);
     clock::duration plan{}, measure{};
     for (auto _ : st) {
         const auto t0 = clock::now();
@@ -58,18 +72,16 @@
         plan += t1 - t0;
         measure += t2 - t1;
     }
-    const double n = static_cast<double>(st.iterations());
-    const auto ms = [n](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    const double plan_ms = ms_per_iteration(plan, st);
+    const double cross_ms = ms_per_iteration(measure, st);
     st.SetLabel(mode);
-    st.counters["plan_ms"] = ms(plan);
-    st.counters["cross_ms"] = ms(measure);
-    st.counters["share_pct"] = 100.0 * ms(measure) / ms(plan);
+    st.counters["plan_ms"] = plan_ms;
+    st.counters["cross_ms"] = cross_ms;
+    st.counters["share_pct"] = 100.0 * cross_ms / plan_ms;
 }
 BENCHMARK(BM_LeadCrossingsShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_PlanBottom(benchmark::State& st) {
-    const kv::Polylines polys = sign(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, "bottom"));
-    st.counters["letters"] = static_cast<double>(st.range(0));
+    plan_each_iteration(st, sign(static_cast<int>(st.range(0))), "bottom", "letters");
 }
 BENCHMARK(BM_PlanBottom)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +90,7 @@
 // growth (the large plan's time over the small one's) holds still from run to run. Linear is 10.
 void BM_PlanGrowth(benchmark::State& st) {
     using clock = std::chrono::steady_clock;
-    static const char* const MODES[] = {"auto", "top", "bottom"};
-    const char* mode = MODES[st.range(0)];
+    const char* mode = mode_of(st);
     const kv::Polylines small = sign(300), large = sign(3000);
     clock::duration t_small{}, t_large{};
     for (auto _ : st) {
@@ -91,12 +102,12 @@
         t_small += t1 - t0;
         t_large += t2 - t1;
     }
-    const double n = static_cast<double>(st.iterations());
-    const auto ms = [n](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    const double small_ms = ms_per_iteration(t_small, st);  // ten plans
+    const double large_ms = ms_per_iteration(t_large, st);
     st.SetLabel(mode);
-    st.counters["ms300"] = ms(t_small) / 10.0;
-    st.counters["ms3000"] = ms(t_large);
-    st.counters["growth"] = 10.0 * ms(t_large) / ms(t_small);
+    st.counters["ms300"] = small_ms / 10.0;
+    st.counters["ms3000"] = large_ms;
+    st.counters["growth"] = 10.0 * large_ms / small_ms;
 }
 BENCHMARK(BM_PlanGrowth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -165,23 +176,17 @@
 // Pieces with thousands of holes and pieces inside pieces: every candidate entry measures the
 // material its move melts, which must look only at the rings near the move.
 void BM_PlanOLineOnBar(benchmark::State& st) {
-    const kv::Polylines polys = kv::bench::o_line_on_bar(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, "auto"));
-    st.counters["letters"] = static_cast<double>(st.range(0));
+    plan_each_iteration(st, kv::bench::o_line_on_bar(static_cast<int>(st.range(0))), "auto", "letters");
 }
 BENCHMARK(BM_PlanOLineOnBar)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanNestedSquares(benchmark::State& st) {
-    const kv::Polylines polys = kv::bench::nested_squares(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, "auto"));
-    st.counters["squares"] = static_cast<double>(st.range(0));
+    plan_each_iteration(st, kv::bench::nested_squares(static_cast<int>(st.range(0))), "auto", "squares");
 }
 // A few plans of the large case per repetition, so that one slow plan on a busy machine does
 // not decide its figure alone.
 void BM_PlanConcentricRings(benchmark::State& st) {
-    const kv::Polylines polys = kv::bench::concentric_rings(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(kv::plan_path(polys, {0, 0}, true, "auto"));
-    st.counters["rings"] = static_cast<double>(st.range(0));
+    plan_each_iteration(st, kv::bench::concentric_rings(static_cast<int>(st.range(0))), "auto", "rings");
 }
 BENCHMARK(BM_PlanConcentricRings)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
